The orbit line test helpers that count a pixel's neighbours and measure how much of the line hangs together each spell out the same walk over the surrounding pixels. They should share one definition of neighbourhood, so the two checks cannot drift apart. What the test accepts must stay the same.

NeighbourCount and ConnectedSize both run dy and dx from -1 to 1 and look each offset up in `pixels`. They differ in one detail: NeighbourCount excludes the offset (0, 0), while ConnectedSize visits it and relies on `reached.insert` failing for a pixel that is already there. Both answers are right, but IsAClosedLineOnePixelThin combines them into one claim about the line, so they ought to rest on the same notion of touching. Today a reader has to compare two nested loops to see that they do.

I let one helper, NeighboursIn, return those of the eight surrounding pixels that are in the set. The thinness check then needs only the size of that result, and ConnectedSize iterates over it. NeighbourCount would be left as a one-line wrapper, so I drop it and let the assertion ask for the size directly; it probably has no other caller, and the build would show one. OnOrNextTo from the picture test support does not fit, because it only answers yes or no and also accepts the pixel itself.

Take the set (10, 10), (11, 10), (12, 11). For (11, 10), NeighbourCount gives 2 at present; NeighboursIn gives (10, 10) and (12, 11), so its size is also 2. ConnectedSize starts from (10, 10) and gives 3 both ways. The present loop also tries to insert (10, 10) again while visiting it, which changes nothing, so leaving the centre out cannot alter the result.

The size is unsigned, so the expected value becomes 2u to avoid a signed comparison in the assertion. A failure there will name the new expression, but it still prints the pixel's position. Each visited pixel now costs a small vector, which hardly matters for a thin line. The existing test already pins both uses, with exactly two neighbours per pixel and a connected size equal to `line.size()`, so I see no need for a further case.

@@ -195,24 +195,25 @@
         ASSERT_TRUE(OnOrNextTo(path, p)) << p.first << ", " << p.second;
 }
 
-int NeighbourCount(const PixelSet& pixels, std::pair<int, int> p) {
-    int count = 0;
+// Those of the eight pixels around p that are in `pixels`.
+std::vector<std::pair<int, int>> NeighboursIn(const PixelSet& pixels, std::pair<int, int> p) {
+    std::vector<std::pair<int, int>> neighbours;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            count += (dx != 0 || dy != 0) && pixels.count({p.first + dx, p.second + dy});
-    return count;
+            if ((dx != 0 || dy != 0) && pixels.count({p.first + dx, p.second + dy}))
+                neighbours.push_back({p.first + dx, p.second + dy});
+    return neighbours;
 }
 
 std::size_t ConnectedSize(const PixelSet& pixels) {
     PixelSet reached{*pixels.begin()};
     std::vector<std::pair<int, int>> open{*pixels.begin()};
     while (!open.empty()) {
-        const auto [x, y] = open.back();
+        const std::pair<int, int> p = open.back();
         open.pop_back();
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (pixels.count({x + dx, y + dy}) && reached.insert({x + dx, y + dy}).second)
-                    open.push_back({x + dx, y + dy});
+        for (const auto& neighbour : NeighboursIn(pixels, p))
+            if (reached.insert(neighbour).second)
+                open.push_back(neighbour);
     }
     return reached.size();
 }
@@ -222,7 +223,7 @@
 TEST_F(OrbitSky, IsAClosedLineOnePixelThin) {
     ASSERT_FALSE(line.empty());
     for (const auto& p : line)
-        ASSERT_EQ(NeighbourCount(line, p), 2) << p.first << ", " << p.second;
+        ASSERT_EQ(NeighboursIn(line, p).size(), 2u) << p.first << ", " << p.second;
     EXPECT_EQ(ConnectedSize(line), line.size());
 }
 
